When a window asks the asset scheme for a script or image that is not embedded, it gets the index page with status 200, and nothing says the file was missing. A document sent as application/octet-stream because no better type is known is just as silent, and a total miss names only the requested path in the response body. Please write a line to stderr in each of these three cases, listing the paths tried for the total miss. Ordinary page routes that fall back to the index should stay quiet, and the responses must not change.

serveAsset builds four candidates from the request path: the path itself, the trimmed path plus ".html", the trimmed path plus "/index.html", and finally "/index.html". The first one that the lookup knows is answered with status 200. The last candidate exists so that an unknown path still reaches the index, which suits pages that do their own routing. The same rule also hides mistakes, because a missing script is answered exactly like a page route.

Take a request for "/js/app.js" when that document is not embedded but the index is. The candidates are "/js/app.js", "/js/app.js.html", "/js/app.js/index.html" and "/index.html", and the last one matches. Today the page receives the index under status 200 and the process writes nothing, so the developer probably sees a confusing script error that never mentions a missing file. With the change the response is the same, but stderr gets a line saying that there is no such asset, that /index.html was served instead, and that the path was /js/app.js.

Logging every fallback would be simpler but would bury the useful lines, since a route such as "/settings" lands on the index by design. I therefore need a test that separates routes from files, and a dot in the last path segment is the cheapest one that works. "/js/app.js" has one, while "/settings" and "/docs/" do not. A route like "/v1.2" would be reported although nothing is wrong, which I accept because the cost is one extra line. I detect the fallback by comparing the address of the matched candidate with that of the last array element. Comparing text would not do, because a direct request for "/index.html" matches the first candidate with the same string.

The second silent case is the content type. A document that assetContentType cannot place gets application/octet-stream; for instance, "/noext" with content starting "\x89PNG" does. A browser may refuse to use such a response, and the cause then lies in the file name rather than in the page. I report this from serveAsset and not from assetContentType, because the end-to-end page server also calls assetContentType directly and should not start printing. The type goes into a local first, so it is computed once and both the check and the header use the same value.

The third case is the 500 answer, reached only when even "/index.html" is missing. Its body names the requested path but not the other names that were tried. For "/about" with no documents at all, the body stays "asset not found: /about", and stderr additionally lists /about, /about.html, /about/index.html and /index.html. That makes it clear that the index itself is absent, which probably means that the documents were not embedded. I keep the list out of the body because its text is part of the function's documented contract.

The path comes from a request URL and has probably been percent-decoded by then, so it could contain a line break or other control characters. Printed raw, these could split one message into several. The URL helpers already offer appendEncoded and kC0ControlSet, so I encode control characters and bytes above 0x7E again, plus "%" itself so that the logged form stays unambiguous. I log paths rather than the request URL, which keeps the lines short.

For output I use std::fputs to stderr with the whole line assembled beforehand, and kAssetScheme as the prefix to show where it comes from. This needs only the cstdio header. Whether the program has a log sink of its own that would be a better target still has to be checked; if it does, only the one helper has to change.

A test can capture stderr and pin four things: a missing "/js/app.js" produces one line, a missing "/settings" produces none, an unrecognised document produces the octet-stream line, and a lookup that always returns nullopt lists the four candidates. It should also assert that status, headers and body are what they are today, since the new lines are purely a side channel.

@@ -7,6 +7,7 @@
 #include "window/asset_scheme.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "base/url_percent.h"
@@ -29,6 +30,24 @@
 }
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether the last segment of the path has a dot: true for "/js/app.js", false for page routes such
+// as "/settings" and "/docs/".
+bool namesFile(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.find('.') != std::string_view::npos;
+}
+
+// Writes "{scheme}: {message}: {paths}" as one line to stderr. Control characters, non-ASCII bytes
+// and '%' in the paths are percent-encoded, so a decoded line break cannot split the line.
+void logAsset(std::string_view message, std::string_view paths) {
+  static constexpr url::EncodeSet kLogSet = url::kC0ControlSet.with("%");
+  std::string line(kAssetScheme);
+  line.append(": ").append(message).append(": ");
+  url::appendEncoded(line, paths, kLogSet);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -64,7 +83,8 @@
   const std::string trimmed = endsWith(path, "/") ? path.substr(0, path.size() - 1) : path;
   // For "/docs/", trimmed is "/docs", giving "/docs/", "/docs.html", "/docs/index.html" and
   // "/index.html". The last candidate makes any unknown path fall back to the index when it
-  // exists.
+  // exists. That is intended for page routes; for a path that names a file it is logged, because
+  // the page then gets HTML in place of the script, style or image it asked for.
   const std::array<std::string, 4> candidates{path, trimmed + ".html", trimmed + "/index.html", "/index.html"};
   for (const auto& candidate : candidates) {
     if (auto document = lookup(candidate)) {
@@ -72,14 +92,31 @@
       response.status = 200;
       // The type comes from the candidate that matched, so "/about" served as "/about.html" is
       // text/html.
-      response.headers = {{"Content-Type", assetContentType(candidate, *document)},
+      const std::string type = assetContentType(candidate, *document);
+      // Compared by position: a request for "/index.html" itself matches the first candidate and is
+      // no fallback.
+      const bool fellBack = &candidate == &candidates.back();
+      if (fellBack && namesFile(path)) {
+        logAsset("no such asset, served /index.html instead", path);
+      }
+      if (type == "application/octet-stream") {
+        logAsset("content type not recognised, sent as application/octet-stream", candidate);
+      }
+      response.headers = {{"Content-Type", type},
                           {"Access-Control-Allow-Origin", std::string(windowOrigin)}};
       response.body = bytesOf(*document);
       return response;
     }
   }
   platform::SchemeResponse response;
-  // Reached only when even "/index.html" is missing.
+  // Reached only when even "/index.html" is missing. The body names the requested path; the log
+  // lists every path that was tried.
+  std::string tried;
+  for (const auto& candidate : candidates) {
+    if (!tried.empty()) tried += ", ";
+    tried += candidate;
+  }
+  logAsset("asset not found, tried", tried);
   response.status = 500;
   response.headers = {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", std::string(windowOrigin)}};
   response.body = bytesOf("asset not found: " + path);
